A settings file saved as Unicode text with a byte order mark, which is how some editors store it, is not read properly. If its first line is a section header, that section is not recognised, and a connect can then fail with "Missing DriverName property" although the file looks correct. UTF-16 files yield no usable section at all. Files marked as UTF-8 or UTF-16, in either byte order, should work for the connections, drivers and registry files. Connection and driver settings should arrive as CP950 text, and registry paths as UTF-8. Unmarked files must keep their bytes.

IniFile::Read opens the path in binary mode, copies every byte into content and hands that string to Parse. At no point does it consider how the file was encoded. For a CP950 file this is right, because the rest of the program works on CP950 bytes. For a file that begins with a byte order mark, the mark becomes part of the first line.

Parse accepts a section header only when the trimmed line begins with "[" and ends with "]". TrimEnds removes only bytes up to 0x20, so the three bytes EF BB BF survive in front of the bracket and the header is not recognised. If that header opens the file, there is no current section yet, so the settings below it are dropped until another header appears. In ReadSettings the section is then missing, params stays empty, and the user reads "Missing DriverName property" about a file that looks perfectly good in an editor.

UTF-16 is worse. Every ASCII character carries a zero byte beside it, so even a header that passes the bracket test has zero bytes between its letters and equals no name the program asks for. Removing the mark alone would therefore help UTF-8 files only, and the text of a UTF-16 file has to be decoded as well.

I put the work where files are read, not in Parse. Parse takes text that is already in memory, and tests call it directly with such text. The encoding is a property of a file, so the file reader should settle it. Parse keeps its logic and gains only a comment that says why a mark must be gone before it runs.

The new helper ReadText loads the file, checks for the three marks and returns the text together with a unicode flag. Without a mark it returns the bytes untouched and the flag is false. With a mark it returns UTF-8 without the mark and the flag is true. A file that cannot be opened gives empty text, and parsing empty text gives a file without sections, which matches what Read returns for that case today.

I do not guess the encoding of unmarked files. Many byte sequences are valid both as CP950 and as UTF-8, so a guess could change settings that work today. The mark is an explicit statement by the editor that wrote the file. FF FE and FE FF cannot begin valid CP950 text, since FF is neither a lead byte nor a trail byte. EF BB BF could in theory begin with the CP950 pair EF BB, but a settings file normally starts with a bracket, a semicolon or a setting name, so I accept that overlap.

The two uses of the text need different results, which is why the flag exists. Connection and driver settings are program text, so IniFile::Read converts marked text with core::cp950::FromUtf8. The registry file holds paths instead. The missing-file message passes the connections path to core::cp950::FromPath, which expects file-system text in UTF-8, so a registry path converted to CP950 would name the wrong file as soon as it held a Chinese folder name. LocateSettingsFiles therefore parses the text from ReadText directly.

That is also why UTF-16 is decoded to UTF-8 first and not passed straight to core::cp950::FromUtf16. The direct route would suit the settings files, but it would leave the registry file with CP950 bytes and would lose every character that CP950 lacks. With UTF-8 as the common form, there is one decoder and one later conversion, and paths lose nothing.

Take a connections file that consists of EF BB BF followed by "[orders]" and, on the next line, "DriverName=main". Under the present lines the first line starts with EF, no section opens, and a lookup of "orders" finds nothing. Under the new lines the text starts with "[orders]", the section opens, and its DriverName is "main".

Now take a UTF-16 little-endian value that holds the character 中, stored as 2D 4E. At present those two bytes go through as they stand, inside a file whose names cannot be matched anyway. With the new code the unit is 0x4E2D, AppendUtf8 writes E4 B8 AD, and FromUtf8 turns that into A4 A4, the same bytes a CP950 file would hold. In a registry path the value stays E4 B8 AD.

Damaged UTF-16 must not stop the program. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow the next character. An odd byte at the end is ignored, because the loop needs two bytes for a unit. Line breaks need no special treatment, since a decoded carriage return is trimmed like any other.

Some users will notice a difference beyond the repaired header. A marked UTF-8 file whose first line is blank or a comment can already work today, with its values passed on as UTF-8 bytes. Those values now become CP950, and a character without a CP950 code becomes "?". I think this is right, because Connection then receives the same kind of text whichever way the file was saved. A marked registry file whose section used to be hidden will now take effect and replace the default paths.

The start-up hint reads both settings files through IniFile::Read and gets their locations from LocateSettingsFiles, so it will agree with what a connect sees without any change of its own. The signatures stay as they are, and the checks in ReadSettings keep their order and messages.

Tests should write real files, because the new behaviour lies in reading them. One settings text saved with each of the three marks should give the same section and values as its CP950 form, including a Chinese value. A marked registry file with a Chinese folder name should give the UTF-8 path. An unmarked file with bytes above 0x7F should come back byte for byte. A lone surrogate and an odd last byte should each leave the other lines readable.

@@ -4,6 +4,9 @@
  * the per-user registry file replace either one. ReadSettings takes the connection's section,
  * follows its DriverName into the drivers file and stops at the first missing item, so the order
  * of its checks decides which error is raised. Nothing is cached: each call reads the files again.
+ * A file that opens with a Unicode byte order mark is decoded while it is read: the two settings
+ * files to CP950 like all text of the program, the registry file to UTF-8 because it names paths.
+ * A file without a mark is taken byte for byte.
  */
 #include "db/Settings.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "db/Fail.h"
 
@@ -28,6 +32,85 @@
     auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return line.substr(0, eq);
+}
+
+// The byte order marks with which editors open a file saved as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without the mark) as UTF-8; never a failure. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && pos + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after a lone surrogate is not consumed; the next round reads it.
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A file's content: UTF-8 without the mark when the file had one, else its bytes as they stand.
+struct FileText {
+    std::string text;
+    bool unicode = false;
+};
+
+// A file that is missing or cannot be read gives empty text.
+FileText ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileText();
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view bytes = content;
+    if (StartsWith(bytes, kUtf8Mark)) return {std::string(bytes.substr(kUtf8Mark.size())), true};
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return {Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false), true};
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return {Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true), true};
+    return {std::move(content), false};
 }
 
 }  // namespace
@@ -52,10 +135,11 @@
 }
 
 IniFile IniFile::Read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return IniFile();
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Parse(content);
+    FileText file = ReadText(path);
+    // Only a mark says that the text is Unicode. Without one the bytes are not guessed at, since
+    // many CP950 texts would pass for UTF-8 as well.
+    if (file.unicode) file.text = core::cp950::FromUtf8(file.text);
+    return Parse(file.text);
 }
 
 IniFile IniFile::Parse(std::string_view content) {
@@ -70,6 +154,8 @@
         std::string line = core::TrimEnds(content.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';') continue;
+        // A byte order mark in front of "[" would hide the file's first section and so drop the
+        // lines below it; ReadText has removed the mark before a file's text comes here.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             std::string name = core::TrimEnds(std::string_view(line).substr(1, line.size() - 2));
             current = nullptr;
@@ -121,7 +207,9 @@
 SettingsFiles LocateSettingsFiles(const std::filesystem::path& programFile) {
     const auto folder = programFile.parent_path();
     SettingsFiles files{folder / "dbxconnections.ini", folder / "dbxdrivers.ini"};
-    IniFile registry = IniFile::Read(RegistryFilePath());
+    // Parsed without the conversion to CP950 that IniFile::Read makes: the values are paths, and
+    // the file system's text is UTF-8.
+    IniFile registry = IniFile::Parse(ReadText(RegistryFilePath()).text);
     if (const ParamList* key = registry.section("Software\\Borland\\DBExpress")) {
         // Each value replaces only its own path, so one file can be moved alone. It is taken as
         // written and not joined to the program's folder.
@@ -144,6 +232,7 @@
     ConnectionSettings s;
     IniFile connections = IniFile::Read(files.connections);
     // A missing section leaves params empty and so surfaces below as the missing DriverName.
+    // The text of a file with a byte order mark is CP950 by now, like that of a CP950 file.
     if (const ParamList* section = connections.section(connectionName)) s.params = *section;
 
     s.driverName = s.params.value("DriverName");
